Several report tests expect no rows, or compare the rows of two read plans, without asking whether the report succeeded. ReportService returns an empty result when a report fails, so a failed query or an overflow can pass as a period without rows, and two plans that fail alike count as agreeing. These checks should tell a failed report from an empty one and name the failing report in the plan comparison. The empty expectations for spending, tax and the transaction listing need the same certainty. The expected figures and row order stay as they are.

ReportService has a convention that makes an empty list ambiguous. A report that cannot be computed yields an empty result and gives the reason only through its optional ReportError pointer. A caller that leaves out the pointer cannot tell "there are no rows in this period" from "the query failed" or "a sum did not fit in 64 bits". Several checks here leave it out in exactly the situations where the distinction matters.

The largest case is reportTexts. It runs seven kinds of report for a period, turns the rows into lines and returns them, and none of its calls passes a ReportError. A report that fails therefore contributes no lines at all, which is also what it contributes when the period holds nothing for it. The information is lost inside the helper, so no caller of reportTexts can recover it.

everyPlanGivesTheSameFigures depends on that text. It takes the output of the table scan as the reference and requires the output of the other plans to equal it. If a report fails under the scan and fails in the same way under the index, both texts lack its lines and the comparison succeeds. The plans then agree on failing, although the test is meant to show that they agree on figures.

Take spendingByCategory failing with QueryFailed for one period and account filter, under each of the plans. Under the present lines, scanned has no line starting with "spending ", read has none either, read == scanned is true and the check passes. With the new lines both texts hold "failed spending 2", because QueryFailed has the value 2, and the test stops at the scan with a message that names the period, the filter and that line.

The same test probably catches a report that fails everywhere, since it also looks for lines of each kind over all time. That does not help with a failure that needs a particular period or an account filter, and those combinations are the reason for the nested loops. The right place to notice such a failure is therefore inside the loop, for the period and filter at hand.

I want the failure to appear in the text itself rather than in a second output parameter of reportTexts. A line in the text makes the existing comparison stricter without further work: if only one plan fails, the two texts differ and firstDifference shows the "failed" line. The closing check for a period after the last row also becomes meaningful, because a failed report now makes the list non-empty. An output parameter would have to be passed and checked at each call, and forgetting it would bring back the present problem.

Comparing texts is still not enough when both plans fail, because the "failed" lines are then equal too. So the loop needs an explicit check that the scanned text contains no failure. Checking scanned alone is sufficient: any read text that passes the later equality check has the same lines, so it has no failure either. A small function, failedReports, picks out the lines that start with "failed ", and no report kind uses that word as its prefix.

Inside reportTexts one error variable serves all the calls, so the order of calls and checks matters. Each report must have its error recorded before the next call can overwrite it. The two monthly reports are currently evaluated together in one array, which would let the second call overwrite the error of the first. I replace the array with a lambda, addFlows, that formats one report's rows and then records its failure. The second call starts only after the first report has been dealt with, and the cash flow lines still come before the income lines.

The recording lambda also sets the error back to None. The service is expected to write None on success, but the helper should not blame a later report for an earlier failure if that expectation were ever broken. The year-over-year report runs twice, once against the year before and once against the period itself, so its failure is recorded inside the outer loop, after each run.

Three tests on the small fixture have the same weakness in a simpler form. The spending test expects zero rows for account B, the tax test expects an empty list for a period that ends on 2024-03-14, and the transaction listing has a data row whose expected list is empty. If the spending query for B failed today, size() would be 0 and the comparison would succeed. With the error passed in, the size is still 0, but the next comparison finds QueryFailed where None is expected.

In these three tests I start the error at None rather than at a wrong value. The question here is whether a failure goes unnoticed, and a failing call writes its reason over None. Whether a successful call also resets a wrong preset is a separate matter, and I do not want to mix it into checks about empty results. In the listing test the error is compared before the payees, so a failed query shows up as such and not as a puzzling list difference.

The new behaviour of the helper needs its own test, because a recording step that silently did nothing would leave the plan comparison as weak as it is now. aFailedQueryIsAnError already shows that dropping split_lines and renaming categories makes the spending report return QueryFailed. I use the same arrangement on the generated fixture and require the text to contain the spending failure under the table scan, the index and the cheapest plan, and no ordinary spending line beside it.

That test asks only about spending. Other reports probably read category names too and fail along with it, but that is an inference about their SQL, and the test does not need it. It uses contains instead of comparing the full list of failures for this reason. It also changes the schema before it runs any report, so no earlier read on the connection can interfere with dropping the table.

The figures the tests expect stay the same, and so do the lines for ordinary rows and their order. The comment on reportTexts has to change, since it now describes failures as well, and its remark about the currency suffix holds only for row lines. The closing check in the plan test also gains a message that prints whatever lines it finds, so an unexpected row or failure is readable at once.

@@ -144,20 +144,26 @@
         }
     }
 
-    // Every dated report of the period as text, each row with its currency.
+    // Every dated report of the period as text, each row with its currency. A report that fails
+    // adds a line "failed", its kind and the error's number, so that it does not read as a report
+    // without rows.
     QStringList reportTexts(const QDate &from, const QDate &to, const QString &accountId) const
     {
-        // Each line ends with its currency code, so tests can check a report's currencies by
+        // Each row's line ends with its currency code, so tests can check a report's currencies by
         // suffix, and two runs under different read plans can be compared line by line.
         QStringList out;
         const auto code = [](Currency currency) { return currencyToString(currency); };
-        // Both monthly reports return MonthlyFlowRow, so one loop formats them and prefixes each
+        // Every call below shares this error, so noteFailure must run after each report and before
+        // the next call can overwrite it.
+        ReportError error = ReportError::None;
+        const auto noteFailure = [&out, &error](const char *kind) {
+            if (error != ReportError::None)
+                out << QStringLiteral("failed %1 %2").arg(QLatin1String(kind)).arg(int(error));
+            error = ReportError::None;
+        };
+        // Both monthly reports return MonthlyFlowRow, so one lambda formats them and prefixes each
         // line with its report's kind.
-        const std::pair<const char *, QList<MonthlyFlowRow>> flows[] = {
-            {"cash flow", reports.cashFlowByMonth(from, to, accountId)},
-            {"income", reports.incomeVsExpenses(from, to, accountId)},
-        };
-        for (const auto &[kind, rows] : flows) {
+        const auto addFlows = [&](const char *kind, const QList<MonthlyFlowRow> &rows) {
             for (const MonthlyFlowRow &row : rows)
                 out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                            .arg(QLatin1String(kind), row.month)
@@ -165,44 +171,64 @@
                            .arg(row.outflow)
                            .arg(row.net)
                            .arg(code(row.currency));
-        }
-        for (const CategoryTotalRow &row : reports.spendingByCategory(from, to, accountId))
+            noteFailure(kind);
+        };
+        addFlows("cash flow", reports.cashFlowByMonth(from, to, accountId, &error));
+        addFlows("income", reports.incomeVsExpenses(from, to, accountId, &error));
+        for (const CategoryTotalRow &row : reports.spendingByCategory(from, to, accountId, &error))
             out << QStringLiteral("spending %1 %2 %3").arg(row.categoryName).arg(row.total).arg(code(row.currency));
-        for (const PayeeSummaryRow &row : reports.payeeSummary(from, to, accountId))
+        noteFailure("spending");
+        for (const PayeeSummaryRow &row : reports.payeeSummary(from, to, accountId, &error))
             out << QStringLiteral("payee %1 %2 %3 %4")
                        .arg(row.payee)
                        .arg(row.total)
                        .arg(row.count)
                        .arg(code(row.currency));
+        noteFailure("payee");
         // taxReport takes no account filter, so its lines are the same for every accountId passed
         // in.
-        for (const TaxCategoryRow &row : reports.taxReport(from, to))
+        for (const TaxCategoryRow &row : reports.taxReport(from, to, &error))
             out << QStringLiteral("tax %1 %2 %3 %4")
                        .arg(row.categoryName, row.taxCategory)
                        .arg(row.total)
                        .arg(code(row.currency));
+        noteFailure("tax");
         // An empty category argument lists every category.
-        for (const TransactionReportRow &row : reports.transactionList(from, to, accountId, {}))
+        for (const TransactionReportRow &row : reports.transactionList(from, to, accountId, {}, &error))
             out << QStringLiteral("entry %1 %2 %3 %4 %5 %6 %7")
                        .arg(row.date.toString(Qt::ISODate), row.accountName, row.payee, row.categoryName, row.memo)
                        .arg(row.amount)
                        .arg(code(row.currency));
+        noteFailure("entry");
         // The period against the year before it, and against itself.
         for (const QDate &shift : {from.addYears(-1), from}) {
             // addYears(-1) on both ends keeps the earlier period the same length, except where an
             // end falls on February 29, which QDate moves to the 28th in a non-leap year.
             const QDate shiftedTo = shift == from ? to : to.addYears(-1);
-            for (const YearOverYearRow &row : reports.yearOverYear(shift, shiftedTo, from, to, accountId))
+            for (const YearOverYearRow &row : reports.yearOverYear(shift, shiftedTo, from, to, accountId, &error))
                 out << QStringLiteral("year %1 %2 %3 %4 %5")
                            .arg(row.categoryName)
                            .arg(row.period1Total)
                            .arg(row.period2Total)
                            .arg(row.change)
                            .arg(code(row.currency));
+            noteFailure("year");
         }
         return out;
     }
 };
+
+// The lines of reportTexts that stand for a failed report, in their order there; no report kind
+// starts with this word.
+QStringList failedReports(const QStringList &texts)
+{
+    QStringList failed;
+    for (const QString &line : texts) {
+        if (line.startsWith(QLatin1String("failed ")))
+            failed.append(line);
+    }
+    return failed;
+}
 
 // Walks to the length of the longer list; QStringList::value gives an empty string past the end,
 // so a missing line shows as "". A null string comes back when the lists match; the result is used
@@ -284,8 +310,11 @@
         // Maintenance categories share one row; only the account summary
         // drops the rows of a deleted account.
         QCOMPARE(rows, QStringList({"Rent -90000", "Uncategorized -13001", "Maintenance -5500", "Medical -2600"}));
-        // B has only deposits and spending sums payments only, so the list is empty.
-        QCOMPARE(f.reports.spendingByCategory(kFrom, kTo, QStringLiteral("B")).size(), 0);
+        // B has only deposits and spending sums payments only, so the list is empty. A failed query
+        // would give an empty list too, so the error is checked as well.
+        ReportError error = ReportError::None;
+        QCOMPARE(f.reports.spendingByCategory(kFrom, kTo, QStringLiteral("B"), &error).size(), 0);
+        QCOMPARE(error, ReportError::None);
     }
 
     void payeeSummary()
@@ -310,7 +339,10 @@
         QCOMPARE(rows.at(0).categoryName, QStringLiteral("Medical"));
         QCOMPARE(rows.at(0).taxCategory, QStringLiteral("medical_dental"));
         QCOMPARE(rows.at(0).total, qint64(-2600));
-        QVERIFY(f.reports.taxReport(kFrom, QDate(2024, 3, 14)).isEmpty());
+        // Empty because no row falls in the period, not because the query failed.
+        ReportError error = ReportError::None;
+        QVERIFY(f.reports.taxReport(kFrom, QDate(2024, 3, 14), &error).isEmpty());
+        QCOMPARE(error, ReportError::None);
     }
 
     // Expected payees in listing order by date and then payee, so on February 29 "Transfer from A"
@@ -341,8 +373,11 @@
         QFETCH(QStringList, ids);
         ReportFixture f;
         QStringList payees;
-        for (const TransactionReportRow &row : f.reports.transactionList(kFrom, kTo, accountId, categoryId))
+        // One data row expects an empty listing, which a failed query would give as well.
+        ReportError error = ReportError::None;
+        for (const TransactionReportRow &row : f.reports.transactionList(kFrom, kTo, accountId, categoryId, &error))
             payees.append(row.payee);
+        QCOMPARE(error, ReportError::None);
         QCOMPARE(payees, ids);
     }
 
@@ -639,6 +674,27 @@
         QCOMPARE(error, ReportError::QueryFailed);
     }
 
+    // The text of the reports names a failed one under every plan, so that
+    // plans failing alike are not taken for plans agreeing on no rows.
+    void reportTextsNameAFailedReport()
+    {
+        // The same damage as in aFailedQueryIsAnError, done before any report runs.
+        GeneratedFixture f;
+        QVERIFY(f.exec(QStringLiteral("DROP TABLE split_lines")));
+        QVERIFY(f.exec(QStringLiteral("ALTER TABLE categories RENAME TO gone")));
+        const QString failure = QStringLiteral("failed spending %1").arg(int(ReportError::QueryFailed));
+        for (const ReportService::ReadPlan plan : {ReportService::ReadPlan::TableScan, ReportService::ReadPlan::Index,
+                                                   ReportService::ReadPlan::Cheapest}) {
+            f.reports.setReadPlan(plan);
+            const QStringList texts = f.reportTexts(QDate(2000, 1, 1), QDate::currentDate(), {});
+            // Other reports may fail along with spending, so only its own line is asked for.
+            QVERIFY2(failedReports(texts).contains(failure), qPrintable(QStringLiteral("plan %1").arg(int(plan))));
+            QVERIFY(std::none_of(texts.cbegin(), texts.cend(), [](const QString &line) {
+                return line.startsWith(QLatin1String("spending "));
+            }));
+        }
+    }
+
     // Reading the whole table and reading the period through an index give
     // the same rows, for every period and account filter; the cheapest plan
     // gives them too.
@@ -673,6 +729,12 @@
                 // the same period and filter.
                 f.reports.setReadPlan(ReportService::ReadPlan::TableScan);
                 const QStringList scanned = f.reportTexts(from, to, accountId);
+                // Two plans that fail alike give equal texts, so the reference itself must be free
+                // of failures; a plan that fails alone differs from it below.
+                const QStringList failed = failedReports(scanned);
+                QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1, %2, table scan: %3")
+                                                          .arg(QLatin1String(periodName), QLatin1String(filterName),
+                                                               failed.join(QLatin1String("; ")))));
                 for (const ReportService::ReadPlan plan : {ReportService::ReadPlan::Index,
                                                            ReportService::ReadPlan::Cheapest}) {
                     f.reports.setReadPlan(plan);
@@ -702,8 +764,10 @@
                          qPrintable(QLatin1String(kind) + QLatin1String(currency)));
             }
         }
-        // A period starting one day after the last row gives no line in any report.
-        QVERIFY(f.reportTexts(last.addDays(1), last, {}).isEmpty());
+        // A period starting one day after the last row gives no line in any report, neither a row
+        // nor a failure; the message shows whatever came instead.
+        const QStringList afterTheData = f.reportTexts(last.addDays(1), last, {});
+        QVERIFY2(afterTheData.isEmpty(), qPrintable(afterTheData.join(QLatin1String("; "))));
     }
 
     // The listing comes in the order the statement's ORDER BY t.date,
